The obstacle movement tests cover scene data that gives a block no travel only through a Length of 0. Negative lengths, a zero Speed and a zero direction are also plain data mistakes, and the block should rest at its start for these too. Extend the tests to cover them, and check the back-and-forth function at time 0 and later for lengths that are not positive.

HoldsStillWithNoLength loads one block at x = 3 with a Length of 0, runs 90 frames and expects the block to be where it started. That is the only component-level check here of fields that leave nothing to travel. The same result should follow from three other field values: a negative Length, a Speed of 0 and a direction of all zeros. In ObstacleMovement, placeAt returns startPos plus direction times pingPong(t * Speed, Length), so each of these makes the offset 0 by a different route. A change to one route could go wrong without the present test noticing.

The PingPong table has a similar gap. It tries a length of 0 and a length of -2, both at t = 3 only. Time 0 is worth its own check because a remainder by a zero length is not a number there, just as at any later time, and a special case for t = 0 could hide or cause a mistake. The header promises 0 for a length of 0 or less without limiting the time, so the checks should vary both values.

I put all the blocks into one scene instead of writing a test for each field. They share the same 90 frames, and the path in the failure message tells which field is at fault. The Length 0 block stays with its exact comparison, but the test needs a wider name, because HoldsStillWithNoLength no longer describes it. A test that only expects stillness would also pass if no physics step ran, so the scene gets one more block with valid fields that has to move. For pingPong I prefer a separate test that combines several lengths with several times, since adding every pair to the table of rises and falls would blur what that table is about.

Take Speed 2 and Length -4 after about 1.5 s. The function receives t of about 3, must return 0, and the block must stay at exactly (3, 0, 0). Today no block has that Length, so a block sliding away would go unnoticed. With Length 4 instead, the same time gives an offset of about 3, which puts the moving block near x = 6. I only ask that it is past 5, because the last physics step may fall slightly before the end of the last frame.

I also want to fix the other side of the limit, so that a stricter guard cannot swallow short but valid lengths. With a length of 0.5, a time of 0.25 gives 0.25 on the way out, and 0.75 folds back to 0.25. I leave out a negative Speed, because it makes the time passed to pingPong negative, and the header says nothing definite about that range. The expectations follow from the header's rule, assuming that fixedUpdate probably places the block through placeAt.

@@ -45,13 +45,25 @@
   }
 }
 
-// With a length of 0 the offset is always 0, so the block must stay at its start and not jump to
-// the origin.
-TEST_F(ObstacleMovementTest, HoldsStillWithNoLength) {
-  load(R"({"name": "Block", "position": [3, 0, 0],
-      "components": [{"type": "ObstacleMovement", "Speed": 2, "Length": 0, "direction": [1, 0, 0]}]})");
+// Scene data can leave a block nothing to travel: a length of 0 or less, no speed or no direction.
+// The offset is then always 0, so the block must stay at its start and not jump to the origin.
+TEST_F(ObstacleMovementTest, HoldsStillWhenItsFieldsGiveNoTravel) {
+  load(R"({"name": "NoLength", "position": [3, 0, 0],
+        "components": [{"type": "ObstacleMovement", "Speed": 2, "Length": 0, "direction": [1, 0, 0]}]},
+      {"name": "NegativeLength", "position": [3, 0, 0],
+        "components": [{"type": "ObstacleMovement", "Speed": 2, "Length": -4, "direction": [1, 0, 0]}]},
+      {"name": "NoSpeed", "position": [3, 0, 0],
+        "components": [{"type": "ObstacleMovement", "Speed": 0, "Length": 4, "direction": [1, 0, 0]}]},
+      {"name": "NoDirection", "position": [3, 0, 0],
+        "components": [{"type": "ObstacleMovement", "Speed": 2, "Length": 4, "direction": [0, 0, 0]}]},
+      {"name": "Moving", "position": [3, 0, 0],
+        "components": [{"type": "ObstacleMovement", "Speed": 2, "Length": 4, "direction": [1, 0, 0]}]})");
   frames(90);
-  EXPECT_EQ(at("/Block").transform().localPosition(), sw::Vec3(3, 0, 0));
+  for (const char* path : {"/NoLength", "/NegativeLength", "/NoSpeed", "/NoDirection"})
+    EXPECT_EQ(at(path).transform().localPosition(), sw::Vec3(3, 0, 0)) << path;
+  // The block with valid fields shows that the others had the time to move: 1.5 s at 2 units per
+  // second takes it about 3 units along.
+  EXPECT_GT(at("/Moving").transform().localPosition().x, 5);
 }
 
 // A full cycle is twice the length. With length 4, 5 is one past the top and gives 3, while 9.5 is
@@ -61,6 +73,18 @@
     float t, length, value;
   } cases[] = {{0, 4, 0}, {1, 4, 1}, {4, 4, 4}, {5, 4, 3}, {8, 4, 0}, {9.5f, 4, 1.5f}, {3, 0, 0}, {3, -2, 0}};
   for (Case c : cases) EXPECT_FLOAT_EQ(ObstacleMovement::pingPong(c.t, c.length), c.value) << c.t << ", " << c.length;
+}
+
+// Without a positive length the value is 0 at time 0 as well as later, and never "not a number",
+// which a remainder by a length of 0 would give.
+TEST(PingPong, StaysAtZeroWithoutAPositiveLength) {
+  for (float length : {0.0f, -0.5f, -4.0f}) {
+    for (float t : {0.0f, 0.5f, 4.0f, 9.5f})
+      EXPECT_FLOAT_EQ(ObstacleMovement::pingPong(t, length), 0) << t << ", " << length;
+  }
+  // A short length is still a length: the value rises to 0.5 and falls back.
+  EXPECT_FLOAT_EQ(ObstacleMovement::pingPong(0.25f, 0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(ObstacleMovement::pingPong(0.75f, 0.5f), 0.25f);
 }
 
 // The swing: world rotation = start rotation, then sin(game time × Speed) × AngleToRotate degrees
